Storing or deleting read receipts for a chat puts every message id of the list into one SQL condition. SQLite limits how many values a statement may bind, so a long enough list makes the removal fail. New receipts are then not stored, or finished ones stay in the table and count as still waiting. Each list length also produces its own statement text, which fills the prepared statement cache with near-duplicates. Receipt removal should work for lists of any length with one reusable statement text, and each call must still succeed or fail as a whole.

Both receipt functions build their removal the same way. `insertReadRecordWithChatId` and `deleteReadRecordWithChatId` pass the result of `RVIdListText::numbers(recordIds)` straight to `C::messageId.in(...)`, next to the tests on `contactId` and `recordType`. The ORM binds every value of such a condition and writes none into the text, so a list of n ids becomes a statement with n + 2 bound values. Nothing in either function bounds n, because the list comes in as one text of whatever length the caller has joined.

SQLite does bound it. A default build accepts 32766 bound values per statement since version 3.32, and only 999 before that. I have not checked which version and build options this program links, but a limit exists in any case. Above it the statement cannot be prepared, and `remove` returns false.

The two functions suffer differently from that. In the insert function the removal comes first inside the transaction, and a false result makes the body return false, so none of the new receipts is stored. In the delete function the receipts simply stay, and since a receipt in the table is one that still waits, they probably get sent again. `RVMessageReadManager` calls both functions without looking at the result, so it would not notice either outcome.

There is a second cost, which applies to short lists too. The text of an IN condition contains one placeholder per id, so lists of 1, 2 and 3 ids are three different statements. `Database` keeps at most 128 prepared statements and finds them by their text, and its own comment names IN lists of every length as the problem. Receipts are removed in whatever group sizes reading happens to produce, so they can push out statements that other tables use constantly.

The simplest alternative is to remove one id per statement in a loop. That has one text and no limit, but it means as many removals as there are ids. If the table has no index that serves `messageId`, each of them scans the table, which gets expensive in exactly the long case I want to fix. I would have to check the indexes before relying on it. Slices of 100 ids avoid that question, since even a scan then happens once per hundred ids.

Slicing alone leaves the texts varying, because the last slice can have any length from 1 to 100. So I fill the last slice up to `kIdsPerRemoval` by repeating its final id. Membership in an IN list does not depend on how often a value is named, so the repeated id matches the same rows and nothing else. Every receipt removal then has the same text with 102 bound values, which lies well below even the older limit of 999. The price is that removing a single id binds 102 values instead of 3, which is small next to preparing a statement anew.

Take the list "101,102," for chat 7. Today the condition holds the two ids and the statement binds 4 values. With the new helper the slice holds 101 once and 102 ninety-nine times, and the same receipts match. Now take 40000 ids. Today that asks for 40002 bound values, which a default build refuses, so the call returns false. With slices it becomes 400 statements of 102 values each.

Several statements raise the question of atomicity. In the insert function the removal already runs inside `runUserTransaction`, so a failure in a later slice makes the body return false and the earlier slices are rolled back as well. The delete function currently runs one bare statement on `table()`, which is atomic by itself. Once it can need several, it has to open a transaction, and it must take its table from `readRecordTable(database)` so that the statements run on the connection that holds the transaction. `removeReceipts` itself opens none, and its comment says that the caller must.

The edge cases keep their results. An empty list gives no slice at all, so the helper returns true without running a statement, and `in` is documented to match nothing for an empty list anyway. With nobody signed in, the delete function returns false as before, because `runUserTransaction` reports false when there is no database. A list of exactly 100 ids gives one full slice with no repetition, and 101 ids give a second slice that holds the last id a hundred times. The read of `ids[end - 1]` is safe because the loop only asks for a slice while `first` is below the size.

The insert function reads the text twice, once with `numbersOrZero` for the ids it stores and once with `numbers` for the rows it replaces. The two treat a piece that is not a number differently, and I keep both calls as they are, since what gets stored is not the subject here. I only move the second call in front of the transaction, beside the first, so that parsing a long text does not happen while the connection is locked. The delete function parses before its transaction for the same reason.

The helper goes into the unnamed namespace beside the type constants, so the class keeps its interface and no header has to change. The comment at the top of the file should mention the slices, because someone who later adds another removal by id ought to find this one first. The constant needs its reason beside it too, otherwise 100 looks arbitrary. The only new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for the size types.

A test should store and then delete lists around the slice size, say 100, 101 and 250 ids, and check that no receipt of the list is left and that a receipt outside the list survives. An arrive report with the same contact and message id should survive as well, which pins the type in the condition. One list above 32766 ids, stored twice and then deleted, would cover the original failure. Storing it the second time matters, because that is when the removal has real rows to replace.

@@ -3,11 +3,17 @@
  * id, and arrive reports, one per contact and message code. Storing either kind first removes the
  * rows it replaces, within the same transaction. A receipt is finished by deleting it, whereas an
  * arrive report stays and is marked successful.
+ *
+ * Receipts are removed by lists of message ids, and such a list can have any length. Their removal
+ * therefore runs in slices of one fixed size; see removeReceipts().
  */
 #include "RVReadRecordDBHelper.h"
 
 #include "RVDatabaseManager.h"
 #include "RVIdListText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +24,38 @@
 constexpr quint64 kArriveReport = 0;
 constexpr quint64 kReadReceipt = 1;
 
+// How many message ids one removal of receipts names. SQLite limits the bound values of a statement
+// (999 in its older versions), and every id is one. The number is not stored anywhere, so it may
+// change freely below that limit.
+constexpr std::size_t kIdsPerRemoval = 100;
+
 orm::Table<RVMessageReadRecordItem> table() {
     return RVDatabaseManager::userTableOfReadRecord();
+}
+
+// The ids from position first on, exactly as many as one removal names; first must lie within the
+// list. Where fewer are left, the last one is repeated: naming an id twice matches the same rows,
+// and the text of the statement stays the same, so that one prepared statement serves every list.
+std::vector<orm::SqlValue> idsOfOneRemoval(const std::vector<orm::SqlValue>& ids, std::size_t first) {
+    const std::size_t end = std::min(first + kIdsPerRemoval, ids.size());
+    std::vector<orm::SqlValue> slice(ids.begin() + std::ptrdiff_t(first),
+                                     ids.begin() + std::ptrdiff_t(end));
+    slice.resize(kIdsPerRemoval, ids[end - 1]);
+    return slice;
+}
+
+// Removes the chat's receipts of these ids and leaves arrive reports alone. Stops at the first
+// slice that fails, when earlier ones are already removed: the caller runs this in a transaction
+// and rolls it back on false. An empty list removes nothing and succeeds.
+bool removeReceipts(const orm::Table<RVMessageReadRecordItem>& records, qint64 chatId,
+                    const std::vector<orm::SqlValue>& ids) {
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerRemoval) {
+        if (!records.remove(C::contactId == chatId && C::recordType == kReadReceipt &&
+                            C::messageId.in(idsOfOneRemoval(ids, first)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,12 +64,13 @@
     if (chatId == 0) {
         return false;
     }
+    // Both lists are read before the transaction, which holds the connection while it runs.
     const std::vector<qint64> ids = RVIdListText::numbersOrZero(recordIds);
+    const std::vector<orm::SqlValue> replacedIds = RVIdListText::numbers(recordIds);
     return RVDatabaseManager::runUserTransaction([&](const std::shared_ptr<orm::Database>& database) {
         const auto records = RVDatabaseManager::readRecordTable(database);
-        // Within the batch, so that a failed insert brings the deleted receipts back.
-        if (!records.remove(C::contactId == chatId && C::recordType == kReadReceipt &&
-                            C::messageId.in(RVIdListText::numbers(recordIds)))) {
+        // Within the batch, so that a failed slice or insert brings the deleted receipts back.
+        if (!removeReceipts(records, chatId, replacedIds)) {
             return false;
         }
         // One record serves all ids; only messageId changes from round to round.
@@ -51,8 +88,12 @@
 }
 
 bool RVReadRecordDBHelper::deleteReadRecordWithChatId(qint64 chatId, const QString& recordIds) {
-    return table().remove(C::contactId == chatId && C::recordType == kReadReceipt &&
-                          C::messageId.in(RVIdListText::numbers(recordIds)));
+    const std::vector<orm::SqlValue> ids = RVIdListText::numbers(recordIds);
+    // One transaction around all slices, so that the receipts of a list go together or stay
+    // together.
+    return RVDatabaseManager::runUserTransaction([&](const std::shared_ptr<orm::Database>& database) {
+        return removeReceipts(RVDatabaseManager::readRecordTable(database), chatId, ids);
+    });
 }
 
 RVReadRecordList RVReadRecordDBHelper::selectAllFailReadRecords() {
